The OUTCONTROL and SPINUP tests change two program-wide settings, but they put them back unevenly. Two of the tests leave their own SPINUP behind, and the spin-up test skips its reset when a fatal check fails. Later tests in the same program can then run with a wrong spin-up. Both settings should be back at the fixture's values however one of these tests ends.

OUTCONTROL and SPINUP are globals, so whatever a test in this file passes to set_july_run stays in force after the test returns. The file knows this, because a comment says that OUTCONTROL outlives the test, but the clean-up is done by hand and is incomplete. SnapshotsAndZoneTablesForEverySetting sets only OUTCONTROL back and keeps the SPINUP of the last case it ran. AllCountedStepsInJuly resets neither setting. SpinUpCoveringThePeriod resets both, but only in its last statements.

That last position is the second half of the problem. ASSERT_EQ returns from the test function when it fails, so a wrong annual.size() leaves SpinUpCoveringThePeriod before the two assignments are reached. A later test that prepares itself with set_full_fixture is safe, since that function sets SPINUP to 0 and OUTCONTROL to 2. A test that calls only set_basin is not, because set_basin touches neither setting. One real failure could therefore cause further failures in tests that have nothing to do with it, and the outcome would depend on the order of the tests.

Adding the missing assignments at the end of each test would cure the normal path but not the early return. I prefer a small object whose destructor does the reset, in the manner of WorkingFolder and FixedClock, which already restore state that way. It runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the test. A gtest fixture class with TearDown would also work, but it would turn every TEST of this suite into TEST_F, and gtest does not allow the two to be mixed under one suite name. The destructor writes 2 and 0 instead of remembering the earlier values, because those are the values of set_full_fixture and the ones that the present resets use.

Two examples show the difference. AllCountedStepsInJuly calls set_july_run(30, 2, 5): today SPINUP is still 5 when the test is over, and with the object it is 0. SpinUpCoveringThePeriod calls set_july_run(4, 1, 4): if the check on annual.size() fails today, OUTCONTROL stays 1 and SPINUP stays 4, whereas the destructor leaves 2 and 0. When every check passes, that test ends with the same 2 and 0 as before.

Each test needs the object declared ahead of its first fatal check, so I put it at the top of the function, and the hand-written resets with their comments become redundant. No existing check changes. A short case of its own should pin the behaviour: inside an inner scope it sets OUTCONTROL 1 and SPINUP 150, confirms that both took effect, and after the scope it expects 2 and 0. The inner check matters, because without it the case would also pass if set_july_run never changed the settings at all. IDAY also keeps the length of the last run, but I leave it alone, since a run over a period has to set its own length anyway.

@@ -74,7 +74,29 @@
     return names;
 }
 
+// OUTCONTROL and SPINUP are globals that outlive a test. An object of this type sets them back to
+// the values of set_full_fixture when its scope ends, also when a failed ASSERT leaves the test
+// early, so that later tests do not run with the settings of this file.
+struct RunSettingsReset {
+    ~RunSettingsReset() {
+        OUTCONTROL = 2;
+        SPINUP = 0;
+    }
+};
+
+TEST(FullOutputControl, RunSettingsAreSetBackAtTheEndOfTheScope) {
+    {
+        RunSettingsReset reset;
+        set_july_run(3, 1, 150);
+        EXPECT_EQ(OUTCONTROL, 1);
+        EXPECT_EQ(SPINUP, 150);
+    }
+    EXPECT_EQ(OUTCONTROL, 2);
+    EXPECT_EQ(SPINUP, 0);
+}
+
 TEST(FullOutputControl, SnapshotsAndZoneTablesForEverySetting) {
+    RunSettingsReset reset;
     struct Case {
         int outcontrol, spinup, steps;
         std::vector<int> snapshot_steps;
@@ -132,11 +154,10 @@
                               "output/long-term_annual_means.txt", "output/monthly_variables.txt"})
             EXPECT_TRUE(fs::exists(f)) << f;
     }
-    // OUTCONTROL is a global that outlives this test, so it is set back to 2 here.
-    OUTCONTROL = 2;
 }
 
 TEST(FullOutputControl, AllCountedStepsInJuly) {
+    RunSettingsReset reset;
     WorkingFolder folder("outcontrol-july");
     // SPINUP 5 leaves steps 6 to 30 counted, 25 steps that all fall in July 2001. So only the
     // year, July (7) and summer (15) get counts.
@@ -163,6 +184,7 @@
 }
 
 TEST(FullOutputControl, SpinUpCoveringThePeriod) {
+    RunSettingsReset reset;
     WorkingFolder folder("outcontrol-spinup");
     // SPINUP equals IDAY, so no step is counted. OUTCONTROL 1 writes its snapshots to pln/output/,
     // which is made on the next line.
@@ -194,10 +216,6 @@
     ASSERT_EQ(annual.size(), 3u);
     EXPECT_EQ(annual[1].substr(55, 12), "         0.0");
     for (std::size_t at = 103; at < 715; at += 12) EXPECT_EQ(annual[1].substr(at, 12), "         NaN");
-    // Both globals are set back so that later tests do not run with a spin-up over the whole
-    // period.
-    OUTCONTROL = 2;
-    SPINUP = 0;
 }
 
 }  // namespace
